The single-instance tests make a second claim on a thread of the test program, and they imitate a crash with a socket that is bound and then closed. A real second start is a separate process with its own arguments and working folder, and a real crash is a process that dies while it holds the claim. Please cover starts that run as real processes: one that forwards its file arguments to the running instance, one that takes over after the first has ended normally, and one that takes over after the first was killed. A normal test run should otherwise work as before.

The tests are about what happens when the program is started twice, and in production a start is a process. The comment at the top says that a second claim runs on a thread or in a process of its own, but `main` knows only one thing to do: it creates the `QCoreApplication`, initialises GoogleTest and runs the tests. The program therefore has no way to act as a start itself, so a test has nothing to launch that would call `claim` from a fresh process.

The crash case shows the gap best. Its comment says that a bound socket closed without unlinking is what a crash leaves behind, and the test builds exactly that. `SingleInstance`, however, also owns a `QLockFile`, and a killed process leaves its lock file behind as well. A hand-made socket says nothing about whether a later start recognises that lock as stale, and that is the part most likely to keep a user from starting the program again.

The arguments have a similar gap. `LaunchRequest::fromArguments` takes a list and a working folder, and a test that passes both directly never depends on the folder a process is really started in. A real start reads its arguments from the command line and its folder from the system, and then the request crosses the socket. I want one test that follows this whole route.

The simplest way to get a real start is to let the test program run itself again. With the leading argument `--start-in` and a folder, `main` hands the remaining arguments to `runAsStart`, which builds the request, claims the folder and reports its role. A separate helper executable would do the same job, but it would need a build target of its own, while `QCoreApplication::applicationFilePath()` already names a program that links everything needed.

A plain `fork` is the other obvious candidate, and I decide against it here. A forked child inherits the parent's `QCoreApplication`, its event dispatcher and its open descriptors, so running `SingleInstance` in it would test a state that no real start has. `QProcess` executes a new program image, and it belongs to the Qt Core module that the tests already use, so it needs one more include and no further library.

The role has to travel back to the test. An exit code would do for a start that forwards and ends, but an instance that becomes primary must stay alive, so it has no exit code at the moment the test needs the answer. For that reason `runAsStart` writes the number of the role on a line of standard output and flushes it. It then returns 0, or enters the event loop if the role is `Primary`. The flush matters because output to a pipe is buffered, and a primary that never ends would otherwise leave the line in its buffer.

On the reading side, `reportedRole` waits with `waitFor` until a complete line is there. This must not be a blocking wait on the `QProcess`: when the first instance lives on the test's thread, it can only answer the other process while that thread runs its event loop. The function returns an `optional`, because `Primary` is the first enumerator and has the value 0, which is also what `toInt` gives for text that is not a number. Without the check on `ok`, a garbled line would pass as `Primary`.

Take a start for a folder with the arguments `talk.m4a`, `/abs/other.wav` and `--verbose`, launched in a temporary working folder. Under the present `main`, a command line that begins with `--start-in` simply leads to another full test run. Under the new one, the process claims the folder, writes `1` for `Forwarded` and exits with 0. The first instance receives one request with no links and two files, `talk.m4a` resolved against the working folder and `/abs/other.wav` as it stands, while `--verbose` is dropped.

The expected path needs some care. The child asks the system for its current folder, and that answer has symbolic links resolved, whereas `QTemporaryDir::path()` may still contain one if the temporary folder is reached through a link. The test therefore builds its expectation from `canonicalPath()`. The file does not have to exist, since a relative name is resolved as text.

For the killed instance, the test starts a process, expects `Primary`, and then forwards a request to it from the test's own thread. This direct call to `claim` is safe because the instance that answers lives in another process and does not need the test's event loop. It also shows that the process really serves its folder before it dies, so the later result cannot come from a first instance that never held anything.

The test then calls `kill()`, which sends SIGKILL on Unix, so no destructor runs and nothing is cleaned up. It waits until `QProcess` reports `NotRunning`, and this step is essential: a dead child that has not been reaped still counts as an existing process, so its lock could look valid. After that the test asserts that the socket is still there and expects `Primary` from the next claim. `QLockFile` treats a lock as stale when the process that owns it is gone, so this should hold without any waiting time.

The normal ending deserves a test too, because it takes a different path. There the first instance is destroyed in an orderly way, and its lock should go with it. Within one scope the first instance is primary and a process started meanwhile reports `Forwarded`. Once the scope is left, a new process for the same folder should report `Primary`. The role thus changes from 1 to 0 with nothing different but the first instance being gone.

A primary process runs until someone stops it, so I have to think about leftovers. If an assertion ends a test early, the destructor of `QProcess` kills the child. If the test program itself crashes, no destructor runs, so `runAsStart` sets `alarm(60)` first, and the default action of SIGALRM ends the process after a minute. That is well above the 15 seconds that one `waitFor` allows by default, and it also bounds a claim that hangs.

The normal test run stays as it is: the new branch in `main` needs at least two arguments after the program name, the first of them equal to `--start-in`, and otherwise GoogleTest gets the command line as today. The comments at the top and above `main` have to change along with this, because the first instance no longer always stays on the test's thread and the program now has a second mode that a reader should know about.

@@ -1,10 +1,13 @@
 /*
  * Checks how launch arguments become a LaunchRequest, how that survives encoding, and how a second
  * start hands its request over a Unix socket to the instance that already runs. The instances of a
- * test share a folder, which is where the socket lies. The first instance stays on the test's
- * thread, and a second claim runs on a thread or in a process of its own while the test's thread
- * waits with waitFor. Requests come out of the first instance as a signal, so a test connects to
- * it before a second start is made.
+ * test share a folder, which is where the socket lies. Where the first instance stays on the
+ * test's thread, a second claim runs on a thread or in a process of its own while the test's
+ * thread waits with waitFor. Requests come out of the first instance as a signal, so a test
+ * connects to it before a second start is made.
+ *
+ * For a start in a real process, this program runs itself again with a leading argument that main
+ * recognises. Such a start reports its role on standard output; see runAsStart.
  */
 #include "platform/single_instance.h"
 #include "support/wait_for.h"
@@ -12,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +53,44 @@
     waitFor([&] { return finished.load(); });
     client.join();
     return role;
+}
+
+// As the first argument, this turns the program from a test run into one start of an instance. The
+// folder of the instance follows, and after it the launch arguments.
+constexpr auto startMode = "--start-in";
+
+// What a process begun by startProcess does: claim the folder with a request made from its own
+// arguments and working folder, and write the role as a number on a line of its own. A primary
+// instance then serves until it is killed; any other start ends.
+int runAsStart(QStringList arguments) {
+    // Ends the process even if the test program died and can no longer kill it.
+    alarm(60);
+    SingleInstance instance(arguments.takeFirst());
+    const LaunchRequest request = LaunchRequest::fromArguments(arguments, QDir::currentPath());
+    const SingleInstance::Role role = instance.claim(request);
+    std::printf("%d\n", static_cast<int>(role));
+    // A primary instance does not end by itself, so the line must not wait in the buffer.
+    std::fflush(stdout);
+    return role == SingleInstance::Role::Primary ? QCoreApplication::exec() : 0;
+}
+
+void startProcess(QProcess& process, const QString& folder, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{startMode, folder} + arguments);
+}
+
+// The role that the process wrote, or nothing when no number came in time. The event loop runs
+// meanwhile, so a first instance on this thread can answer the process.
+std::optional<SingleInstance::Role> reportedRole(QProcess& process) {
+    if (!waitFor([&] { return process.canReadLine(); })) return std::nullopt;
+    bool ok = false;
+    const int role = process.readLine().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<SingleInstance::Role>(role);
+}
+
+bool waitForEnd(QProcess& process) {
+    return waitFor([&] { return process.state() == QProcess::NotRunning; });
 }
 
 } // namespace
@@ -117,6 +161,45 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the socket is for our own user only";
 }
 
+TEST(SingleInstance, StartInAnotherProcessForwardsItsArguments) {
+    QTemporaryDir folder;
+    QTemporaryDir cwd;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    QList<LaunchRequest> received;
+    QObject::connect(&first, &SingleInstance::requestReceived, [&](const LaunchRequest& r) { received << r; });
+
+    QProcess second;
+    second.setWorkingDirectory(cwd.path());
+    startProcess(second, folder.path(), {"talk.m4a", "/abs/other.wav", "--verbose"});
+    EXPECT_EQ(reportedRole(second), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received[0].urls.isEmpty());
+    // The process sees its working folder with symbolic links resolved.
+    const QString talk = QDir(cwd.path()).canonicalPath() + "/talk.m4a";
+    const QStringList files = {talk, "/abs/other.wav"};
+    EXPECT_EQ(received[0].files, files);
+}
+
+TEST(SingleInstance, StartAfterTheFirstHasEndedTakesItsPlace) {
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+        QProcess second;
+        startProcess(second, folder.path(), {});
+        EXPECT_EQ(reportedRole(second), SingleInstance::Role::Forwarded);
+        EXPECT_TRUE(waitForEnd(second));
+    }
+    QProcess next;
+    startProcess(next, folder.path(), {});
+    EXPECT_EQ(reportedRole(next), SingleInstance::Role::Primary);
+    next.kill();
+    EXPECT_TRUE(waitForEnd(next));
+}
+
 TEST(SingleInstance, SocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     QTemporaryDir folder;
     // A bound socket closed without unlinking is what a crash leaves behind.
@@ -132,6 +215,25 @@
     close(fd);
     ASSERT_TRUE(QFile::exists(folder.path() + "/instance.sock"));
     SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim({}), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, KilledProcessDoesNotBlockTheNextStart) {
+    QTemporaryDir folder;
+    QProcess killed;
+    startProcess(killed, folder.path(), {});
+    ASSERT_EQ(reportedRole(killed), SingleInstance::Role::Primary);
+    // The answer comes from the other process, so this thread may block in claim.
+    const LaunchRequest request{{}, {"/abs/other.wav"}};
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.claim(request), SingleInstance::Role::Forwarded);
+
+    // A killed process cleans nothing up. Its end has to be collected before the next claim, as
+    // until then its process id still exists.
+    killed.kill();
+    ASSERT_TRUE(waitForEnd(killed));
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(QFile::exists(next.socketPath()));
     EXPECT_EQ(next.claim({}), SingleInstance::Role::Primary);
 }
 
@@ -184,9 +286,11 @@
 }
 
 // The QCoreApplication has to exist before the tests run, as their signals and sockets depend on
-// its event loop.
+// its event loop. A start made by startProcess needs it too, but runs no tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 && arguments[1] == startMode) return runAsStart(arguments.mid(2));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
